The polar filter depends on where the selection lies in the picture. Wrapping scales the radius by the position of the selection's centre, and unwrapping counts the radius from the top of the picture, so a selection away from the top-left corner comes out stretched or with its middle missing. Polar should work on a selection anywhere, giving what the same pixels give when the selection starts at the corner. Results for selections that start there must stay as they are. A selection of at most two pixels each way is left untouched there, and should be everywhere.

The filter works over the box of the selection, with `l` and `t` as its left and top edges. Several expressions nevertheless use picture coordinates where they need distances within the box. As long as the box starts at column 0 and row 0 the two are the same number, so nothing looks wrong. Once the box moves, the same pixels give a different result, which makes the filter hard to use on part of a picture.

When wrapping, the source row is `t` plus twice the square root of `(dx * cy)` squared plus `(dy * cx)` squared, divided by `m`, the larger of `cx` and `cy`. That is an elliptical distance, and its weights should be the half-sizes of the box. `cx` and `cy` are the centre's coordinates in the picture, so they equal the half-sizes only at the corner. Take a box with Left 400, Right 600, Top 50 and Bottom 150, where `cx` is 500 and `cy` is 100. A sample with `dx` of 100 and `dy` of 0 lies on the right edge, yet it gets 2 * 100 * 100 / 500 = 40 rows and reads row 90. With half-sizes of 100 and 50 it gets 2 * 100 * 50 / 100 = 100 rows and reads row 150, the bottom of the box. That is what a box from 0, 0 to 200, 100 already does.

When unwrapping, the sample's radius is half of `v`, and `v` is `y - o.Y[i]`, a row of the picture. In the same example the first output row, 50, should sit at the centre, but it starts at a radius of about 25. The last row, 150, reaches 75, although the half-height is 50, so the middle is lost and the sample positions run past the box. Measuring `v` from `t` makes those radii about 0 and 50, give or take the sample offset.

There is also a smaller dependence on position in the centre itself. `RoundHalfEven` is applied to half the sum of the edges, so for an odd span the outcome depends on whether the left edge is even or odd. Left 0 and Right 3 give a centre of 2, two columns in. Left 1 and Right 4 give 2.5, which also rounds to 2, but that is only one column in. If I round half the span and then add the edge, the second box gets a centre of 3, two columns in like the first.

So I compute `hx` and `hy` by rounding half the width and half the height, and derive `cx` and `cy` from them. The existing `rx` and `ry` look like ready-made half-sizes, but they come from integer division: for a span of 3, `rx` is 1 while the present centre is 2. Using them as weights would change results at the corner, which have to stay. They remain as the centre for unwrapping, where they are already relative to `l` and `t`.

The elliptical distance moves into a small helper, `RowsFromTop`, that takes the half-sizes, so the formula has one place to state what its weights mean. The larger half-size is then needed only there and in the final check of `prepare`, and `m` can go. With edges at 0, `hx` equals the old `cx`, `hy` equals the old `cy`, and subtracting `t` changes nothing, so those results are preserved.

The check at the end of `prepare` needs care, because the divisor is now the larger half-size. A box with both spans at most 1 rounds to half-sizes of 0, and the present guard stops it only when it is one pixel wide or the centre is at the origin. Testing `hx` and `hy` instead avoids a division by zero wherever the box lies. It does mean that a two by two selection elsewhere, which is processed today, is now left alone, as it is at the corner. The comment there has to describe size instead of position.

A test should place the same pixels once at the corner and once at an offset, with odd edges and an odd span among the cases, and compare the two selections in both directions. The match should be judged with a small tolerance, since adding a larger `l` or `t` can change the last bits of a coordinate. The comparison should also keep clear of the box's border until it is checked how `Resample` reads neighbours outside the selection, since those pixels probably differ between the two pictures. A corner case with a fixed expected result would pin down what must not change, and a two by two selection at an offset should come back untouched.

@@ -24,11 +24,19 @@
   return 4.7123889;
 }
 
+// How many rows below the top of the box a sample (dx, dy) off its centre is read when
+// wrapping: an elliptical distance, weighted by the box's own half-width and half-height
+// and not by where the box lies in the picture.
+double RowsFromTop(double dx, double dy, int32_t hx, int32_t hy) {
+  const double u = dx * hy, v = dy * hx;
+  return 2 * std::sqrt(u * u + v * v) / std::max(hx, hy);
+}
+
 }  // namespace
 
 bool CImage::Polar(int32_t angle, bool rectangularToPolar) {
   const Distortion::Offsets& o = Distortion::SupersampleOffsets();
-  int32_t l = 0, t = 0, cx = 0, cy = 0, rx = 0, ry = 0, ws = 0, m = 0;
+  int32_t l = 0, t = 0, cx = 0, cy = 0, hx = 0, hy = 0, rx = 0, ry = 0, ws = 0;
   const double theta0 = (double(angle) + 270) / 180 * kPi;
   // Unwrapping, the angle of a sample depends on its column alone: its cosine and sine
   // are made once per column and offset, four to a column.
@@ -36,12 +44,15 @@
   auto prepare = [&] {
     const platform::Rect box = WorkBoxOf(*this);
     l = box.Left, t = box.Top;
-    cx = RoundHalfEven((box.Left + box.Right) / 2.0);
-    cy = RoundHalfEven((box.Top + box.Bottom) / 2.0);
+    // The half-sizes are rounded before the edges are added: rounding the centre itself
+    // would move it within the box according to whether the edge is even or odd.
+    hx = RoundHalfEven((box.Right - box.Left) / 2.0);
+    hy = RoundHalfEven((box.Bottom - box.Top) / 2.0);
+    cx = l + hx;
+    cy = t + hy;
     rx = (box.Right - box.Left) / 2;
     ry = (box.Bottom - box.Top) / 2;
     ws = box.Right - box.Left;
-    m = std::max(cx, cy);
     if (!rectangularToPolar && ws != 0) {
       columnCos.resize(size_t(ws + 1) * 4);
       columnSin.resize(size_t(ws + 1) * 4);
@@ -52,9 +63,9 @@
           columnSin[size_t(x - l) * 4 + size_t(i)] = std::sin(phi);
         }
     }
-    // A box one pixel wide has no angle to spread, one at the origin no radius to
-    // normalise: both leave the picture as it is.
-    return ws != 0 && m != 0;
+    // A box one pixel wide has no angle to spread, one of at most two pixels each way no
+    // radius to normalise: both leave the picture as it is.
+    return ws != 0 && std::max(hx, hy) != 0;
   };
   auto toPolar = [&](int32_t x, int32_t y, Distortion::Taps& taps) {
     taps.Count = 4;
@@ -63,7 +74,7 @@
       double a = AngleFromUp(x, y, cx, cy, dx, dy) + theta0;
       a -= 2 * kPi * std::floor(a * kInvTurn);
       taps.X[i] = l + (ws - 1) * kInvTurn * a;
-      taps.Y[i] = t + 2 * std::sqrt((dx * cy) * (dx * cy) + (dy * cx) * (dy * cx)) / m;
+      taps.Y[i] = t + RowsFromTop(dx, dy, hx, hy);
     }
   };
   auto toRectangular = [&](int32_t x, int32_t y, Distortion::Taps& taps) {
@@ -71,7 +82,8 @@
     const double* c = &columnCos[size_t(x - l) * 4];
     const double* s = &columnSin[size_t(x - l) * 4];
     for (int32_t i = 0; i < 4; ++i) {
-      const double v = y - o.Y[i];
+      // The radius grows from the top of the box, not from the top of the picture.
+      const double v = (y - t) - o.Y[i];
       taps.X[i] = l + rx + 0.5 * v * c[i];
       taps.Y[i] = t + ry - 0.5 * v * s[i];
     }
